The headless render tests leave gaps in what they check. When a picture is wrong, the failure shows three bytes or a whole row of bytes and never the position, and the German test reads 400 rows without checking the size first. Turning off details or clipping by itself is untested, as are an upper-case .BMP name, BMP rows that need two or three padding bytes, a shorter picture written over a longer file, and refusals of a zero height or a fourth colour number. Please cover these cases and make a mismatch say where it is.

The weakest part of these tests is how they compare pictures. `writesWhatTheViewPaints` calls `QCOMPARE` on a three-byte `QByteArray` for each pixel, inside two nested loops. When a pixel is wrong, the failure shows two short byte strings but neither `x` nor `y`. A shifted trace and one bad corner pixel therefore look the same in the report, and I would have to add debug output to tell them apart.

The German test has the same problem with whole rows, and a second one besides. It loops over 400 rows and takes 3 * 400 bytes from each without looking at the size of the loaded picture. `DibImage::Row` does no bounds check, and its header leaves that to the caller. If the program ever wrote a smaller picture, the test would read outside the image instead of failing cleanly.

I want one comparison that the tests share. `Difference` takes the picture read back and the expected one, and returns a text that is empty when they agree. It checks the sizes first, then the depth, and only then touches the rows. For the first wrong pixel it gives the coordinates and both sets of bytes, followed by how many pixels differ in all. The callers write `QCOMPARE(Difference(written, expected), QString())`, so the text appears as the actual value of a failed check.

Take a 400 × 400 picture in which only pixel (10, 20) is wrong, with bytes 00 00 00 where ff ff ff is expected. The present loop reports those two byte strings and stops. The new text reads "pixel (10, 20) has the bytes 00 00 00, not ff ff ff; 1 of 160000 pixels differ". If the whole trace had moved, the count would be much larger, and that alone tells me which kind of fault to look for.

A loaded file may have four bytes per pixel while the expected picture has three, so the helper keeps the stepping by `depth` that the pixel loop has today. The German loop effectively demands three bytes per pixel, because it compares rows as one run of bytes. Moving it to the helper alone would let a four-byte picture through. I therefore add an explicit check there that `written.BytesPerPixel()` is 3, so nothing is loosened.

The next gap is in the option rows. The row named "red unclipped without details" passes `--no-details` and `--no-clip` together and expects both switches to be false. A program that confused the two options would still satisfy that row. With one row for each switch by itself, the expected settings differ between the two rows. Such a mix-up then shows up in the details text and the swatch, which `DrawWaveform` draws only with details on.

The comment beside the signature check says that the kind follows the extension in any case, but the check itself uses `name.endsWith(".bmp")`, which is case-sensitive. For "out.BMP" it would choose the PNG signature and fail a correct BMP file. I make that comparison case-insensitive and add rows for "out.BMP" and "out.png". The test then holds the program to what the comment already says.

I also add black and white as colours, where all three components sit on one end of the allowed range. Another row turns on the vectorscope while details and clipping are both off. These expectations need no new knowledge of the drawing, because the expected picture still comes from `MakeWaveformPicture` with the same settings.

The file on disk needs a check of its own, because reading a picture back says nothing about bytes after the last row. A new test puts 1 MiB of filler under the output name, renders a much smaller BMP over it, and compares the file's length with the pixel offset from the header plus the padded rows. If the program overwrote the start of the old file without shortening it, the picture would probably still load, but the length would be wrong. I do not assume a header size, since the offset at byte 10 of a BMP file gives it.

That test uses the widths 640 to 643, because they need zero, one, two and three padding bytes in turn. At 642 pixels a row has 1926 bytes and is filled up to 1928, and at 643 it has 1929 and is filled up to 1932. `DibImage::PaddedRowBytes` does this arithmetic and is documented as the BMP layout, so I use it instead of repeating the formula. The test also compares the pixels, so a wrong row step at one of these widths shows up as a position.

I considered comparing the file byte for byte with a second render under a fresh name. That would also catch a leftover tail, but it would accept any length that both runs got wrong in the same way. The calculated length is stricter and needs only one run of the program per width.

Among the refusals, I add sizes whose height is zero or negative, such as 10x0 and 10x-4. I also add sizes with a side missing or one too many, and colours with four numbers, an empty component, a negative value or an infinite one. They expect the messages that the neighbouring rows use, "the size must be WxH" and "three numbers 0 to 1", because each of these inputs breaks exactly that rule. The negative colour component sits in the middle, so the argument does not begin with a dash and the row tests the number rather than the option parsing.

The check after a refusal looks only for "refused.bmp" and "refused.jpg". The output in a missing folder and the output whose name is already a folder use other names, so nothing confirms that those runs leave the disk alone. I add that "none" still does not exist and that "folder.bmp" is still empty. The latter folder is made while the rows are being built, so it is there for every row.

Finally, `outputNameIsItsBytes` proves that a file exists under the raw name but says nothing about its contents. `LoadImageFile` takes the name as a `const char*`, so the test can read the file back without passing through a `QString` and compare it with an 8 × 8 picture in the default settings. No program code has to change for any of this. If one of the new cases fails, the first thing to check is whether the program or my reading of its rules is wrong.

@@ -3,7 +3,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +39,49 @@
     Result Run(const QStringList& arguments, const QStringList& settings = {})
     {
         return RunWithoutDisplay(VORLAMP_EXE, arguments, settings);
+    }
+
+    // Says where a picture read back from a file departs from the expected one, which has three
+    // bytes per pixel; empty when the two agree. The text names the first wrong pixel and how many
+    // there are, so that a shifted trace can be told from a single bad pixel.
+    static QString Difference(const DibImage& written, const DibImage& expected)
+    {
+        // The sizes come before any row is touched, since Row has no bounds check.
+        if (written.Width() != expected.Width() || written.Height() != expected.Height())
+            return QStringLiteral("the file holds %1 x %2 pixels, not %3 x %4")
+                .arg(written.Width())
+                .arg(written.Height())
+                .arg(expected.Width())
+                .arg(expected.Height());
+        const int depth = written.BytesPerPixel();
+        if (depth < 3)
+            return QStringLiteral("the file loads with a depth of %1, not 3 or 4").arg(depth);
+        const auto hex = [](const std::uint8_t* pixel) {
+            return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(pixel), 3).toHex(' '));
+        };
+        // The file may load with more bytes per pixel than the three of the expected picture, so
+        // each side steps by its own depth and only the first three bytes are compared. At depth
+        // 4, pixel 2 starts at byte 8 of the written row and at byte 6 of the expected one.
+        QString first;
+        int differing = 0;
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x) {
+                const std::uint8_t* found = written.Row(y) + depth * x;
+                const std::uint8_t* wanted = expected.Row(y) + 3 * x;
+                if (std::equal(found, found + 3, wanted))
+                    continue;
+                if (differing++ == 0)
+                    first = QStringLiteral("pixel (%1, %2) has the bytes %3, not %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(hex(found), hex(wanted));
+            }
+        if (differing == 0)
+            return QString();
+        return QStringLiteral("%1; %2 of %3 pixels differ")
+            .arg(first)
+            .arg(differing)
+            .arg(expected.Width() * expected.Height());
     }
 
 private slots:
@@ -60,6 +107,16 @@
         QTest::newRow("red unclipped without details")
             << QStringList{"--colour", "1,0,0", "--no-details", "--no-clip"} << QSize(400, 400) << ColourTriple(1, 0, 0)
             << false << false << false << "out.bmp";
+        // Each switch by itself: a program that took one for the other would pass the row above.
+        QTest::newRow("without details") << QStringList{"--no-details"} << QSize(400, 400) << ColourTriple(1, 1, 0)
+                                         << false << true << false << "out.bmp";
+        QTest::newRow("unclipped") << QStringList{"--no-clip"} << QSize(400, 400) << ColourTriple(1, 1, 0) << true
+                                   << false << false << "out.bmp";
+        // With "out.PNG" and "out.bmp" these make both kinds in both cases.
+        QTest::newRow("as lower-case PNG") << QStringList{"--size", "64x48"} << QSize(64, 48) << ColourTriple(1, 1, 0)
+                                           << true << true << false << "out.png";
+        QTest::newRow("as upper-case BMP") << QStringList{"--size", "64x48"} << QSize(64, 48) << ColourTriple(1, 1, 0)
+                                           << true << true << false << "out.BMP";
         // An odd width tests the row padding: 641 × 3 = 1923 bytes of pixels, which a BMP file
         // fills up to 1924.
         QTest::newRow("wide and low") << QStringList{"--size", "641x97", "--colour", "0.2,0.4,0.6"} << QSize(641, 97)
@@ -71,6 +128,14 @@
             << ColourTriple(1, 0, 0) << true << true << true << "out.bmp";
         QTest::newRow("one pixel with the vectorscope") << QStringList{"--size", "1x1", "--vectorscope"} << QSize(1, 1)
                                                         << ColourTriple(1, 1, 0) << true << true << true << "out.bmp";
+        QTest::newRow("the vectorscope without the rest")
+            << QStringList{"--size", "640x480", "--vectorscope", "--no-details", "--no-clip"} << QSize(640, 480)
+            << ColourTriple(1, 1, 0) << false << false << true << "out.bmp";
+        // Both ends of the range that a colour's numbers may have.
+        QTest::newRow("black") << QStringList{"--colour", "0,0,0"} << QSize(400, 400) << ColourTriple(0, 0, 0) << true
+                               << true << false << "out.bmp";
+        QTest::newRow("white") << QStringList{"--colour", "1,1,1"} << QSize(400, 400) << ColourTriple(1, 1, 1) << true
+                               << true << false << "out.bmp";
     }
 
     // Renders in a separate process, reads the file back and compares it pixel by pixel with the
@@ -94,19 +159,12 @@
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The kind follows the extension, in any case.
-        QCOMPARE(file.read(2), name.endsWith(".bmp") ? QByteArray("BM") : QByteArray("\x89P"));
+        QCOMPARE(file.read(2), name.endsWith(".bmp", Qt::CaseInsensitive) ? QByteArray("BM") : QByteArray("\x89P"));
         DibImage written, expected;
         QVERIFY(OpenPictureFile(QFile::encodeName(out).constData(), written));
         QVERIFY(MakeWaveformPicture(size.width(), size.height(), {colour, details, clip, vectorscope}, expected));
         QCOMPARE(QSize(written.Width(), written.Height()), size);
-        // The file may load with more bytes per pixel than the three of the expected picture, so
-        // each side steps by its own depth and only the first three bytes are compared. At depth
-        // 4, pixel 2 starts at byte 8 of the written row and at byte 6 of the expected one.
-        const int depth = written.BytesPerPixel();
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                QCOMPARE(QByteArray(reinterpret_cast<const char*>(written.Row(y) + depth * x), 3),
-                         QByteArray(reinterpret_cast<const char*>(expected.Row(y) + 3 * x), 3));
+        QCOMPARE(Difference(written, expected), QString());
     }
 
     // The details' numbers are the C locale's whatever the user's is: the same picture as in C.
@@ -128,11 +186,50 @@
         DibImage written, expected;
         QVERIFY(LoadImageFile(QFile::encodeName(out).constData(), written));
         QVERIFY(MakeWaveformPicture(400, 400, {ColourTriple(1, 1, 0), true, true}, expected));
-        // Whole rows of 3 × 400 = 1200 bytes are compared at once; any padding after them is left
-        // out.
-        for (int y = 0; y < 400; ++y)
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(written.Row(y)), 3 * 400),
-                     QByteArray(reinterpret_cast<const char*>(expected.Row(y)), 3 * 400));
+        QCOMPARE(written.BytesPerPixel(), 3);
+        QCOMPARE(Difference(written, expected), QString());
+    }
+
+    // Four widths in a row need 0, 1, 2 and 3 bytes of padding: 640 × 3 = 1920 bytes fill their
+    // row, while 643 × 3 = 1929 are filled up to 1932.
+    void replacesALongerFileWhole_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const int width : {640, 641, 642, 643})
+            QTest::addRow("width %d", width) << QSize(width, 48);
+    }
+
+    // A reader stops after the last row, so it would not notice the end of an older and longer
+    // file left behind the picture. The file's length shows it.
+    void replacesALongerFileWhole()
+    {
+        QFETCH(QSize, size);
+        const QString out = m_folder.filePath("longer.bmp");
+        QFile file(out);
+        // 1 MiB, while the largest of the pictures has 1932 × 48 = 92736 bytes of rows.
+        const QByteArray old(1 << 20, 'x');
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+        file.close();
+
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const Result result = Run({"--render", out, "--size", sizeText});
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.errors, QString());
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The file header is 14 bytes long; its last four, from byte 10, say where the rows start.
+        QVERIFY(bytes.size() >= 14);
+        QVERIFY(bytes.startsWith("BM"));
+        const qint64 rowsStart = qFromLittleEndian<quint32>(bytes.constData() + 10);
+        const qint64 rowBytes = DibImage::PaddedRowBytes(size.width(), 3);
+        QCOMPARE(qint64(bytes.size()), rowsStart + rowBytes * size.height());
+
+        DibImage written, expected;
+        QVERIFY(LoadImageFile(QFile::encodeName(out).constData(), written));
+        QVERIFY(MakeWaveformPicture(size.width(), size.height(), {ColourTriple(1, 1, 0), true, true}, expected));
+        QCOMPARE(Difference(written, expected), QString());
     }
 
     // Status 2 stands for arguments that are wrong in themselves, status 1 for well-formed ones
@@ -150,7 +247,25 @@
         QTest::newRow("size not WxH") << QStringList{"--render", out, "--size", "400"} << 2 << "the size must be WxH";
         QTest::newRow("size too large") << QStringList{"--render", out, "--size", "100000x2"} << 2
                                         << "the size must be WxH";
+        // The height is held to the same rule as the width.
+        QTest::newRow("height zero") << QStringList{"--render", out, "--size", "10x0"} << 2 << "the size must be WxH";
+        QTest::newRow("height negative") << QStringList{"--render", out, "--size", "10x-4"} << 2
+                                         << "the size must be WxH";
+        // A side missing, or one too many.
+        for (const char* size : {"x4", "4x", "4x4x4"})
+            QTest::addRow("sides '%s'", size)
+                << QStringList{"--render", out, "--size", size} << 2 << "the size must be WxH";
         QTest::newRow("two numbers") << QStringList{"--render", out, "--colour", "1,0"} << 2 << "three numbers 0 to 1";
+        QTest::newRow("four numbers") << QStringList{"--render", out, "--colour", "1,0,0,0"} << 2
+                                      << "three numbers 0 to 1";
+        // Two commas, but a number missing beside one of them.
+        for (const char* colour : {"1,,0", "1,0,"})
+            QTest::addRow("gap '%s'", colour)
+                << QStringList{"--render", out, "--colour", colour} << 2 << "three numbers 0 to 1";
+        QTest::newRow("below zero") << QStringList{"--render", out, "--colour", "1,-0.5,0"} << 2
+                                    << "three numbers 0 to 1";
+        QTest::newRow("infinite") << QStringList{"--render", out, "--colour", "1,inf,0"} << 2
+                                  << "three numbers 0 to 1";
         QTest::newRow("above one") << QStringList{"--render", out, "--colour", "1,1.5,0"} << 2
                                    << "three numbers 0 to 1";
         // Every ordered comparison with NaN is false, so a check written only as "below 0 or above
@@ -201,6 +316,10 @@
         // ones as well.
         QVERIFY(!QFileInfo::exists(m_folder.filePath("refused.bmp")));
         QVERIFY(!QFileInfo::exists(m_folder.filePath("refused.jpg")));
+        // The outputs that cannot be written have names of their own: the missing folder is not
+        // made for them, and nothing is put into the folder that has the output's name.
+        QVERIFY(!QFileInfo::exists(m_folder.filePath("none")));
+        QVERIFY(QDir(m_folder.filePath("folder.bmp")).isEmpty());
     }
 
     // The output is checked before the picture is drawn: a render of 16384 x 16384 (768 MiB)
@@ -249,6 +368,11 @@
         // U+FFFD is what a UTF-8 decoder puts in place of a bad byte; a file of this name would
         // show that the output's name had been decoded on the way.
         QVERIFY(!QFile::exists(m_folder.filePath("o-\uFFFD.bmp")));
+        // LoadImageFile takes the name as bytes too, so the picture can be read back under it.
+        DibImage picture, expected;
+        QVERIFY(LoadImageFile(out.constData(), picture));
+        QVERIFY(MakeWaveformPicture(8, 8, {ColourTriple(1, 1, 0), true, true}, expected));
+        QCOMPARE(Difference(picture, expected), QString());
     }
 
     // Both options must answer on standard output with status 0, and the version must be that one
